For the QB3 family, solve returns false when the box has no leakage losses, that is, when ql is infinite. It also returns false when ql is finite but enormous, such as 1e9, although the alignment exists in both cases. The lossless box is the textbook reference for judging what leakage costs, so it should be usable here.

Make QB3 return the proper h and alpha for an infinite ql and for very large finite ones. It should still return false where alpha would not be positive. Results for the table box Qs of 3, 7 and 15 must stay exactly as they are.

The QB3 solver looks for the root u of one condition on a1 and a3, and it searches from top * 1e-4 up to top, where top is sqrt(p / q). That upper end is there for a good reason: the comment says that a second, unusable root lies above it. The trouble is that both ends of the range scale with the square root of ql, while the wanted root hardly moves once the losses are small. A large enough ql therefore lifts the lower end of the range past the root.

An infinite ql is worse. Then q is 0, top is infinite, and the lower end is infinite too, so the range holds no usable number. Inside f the term q * u becomes zero times infinity, which is NaN, and no sign change can be detected. The call ends in false, which a caller reads as "this family has no solution here". That is wrong, because the condition has a perfectly ordinary root when q is 0.

Without losses the algebra collapses. a1 is p / u and a3 is p * u, so their product is p squared, and the condition becomes p^4 / (4 h^2) = 2 (p^2 - 1) with h = u * u. This gives h = p^2 / sqrt(8 (p^2 - 1)) directly, and a2 = a1^2 / 2 gives alpha through the existing alphaFor. I prefer this closed form for q equal to 0 because it is exact and shows where a root exists at all: only for p above 1. A separate function for it also keeps the limiting case out of the search.

The closed form does not help a finite ql of 1e9, where q is tiny but not zero. I could switch to the lossless formula above some threshold, but that would put a small step into the results and ignore losses that the caller did specify. Limiting the growth of the range is better: top becomes the square root of the smaller of p / q and 1e4 * p. The range then runs at most from 0.01 * sqrt(p) to 100 * sqrt(p). The lossless root is always above about 0.59 * sqrt(p), so the lower end stays safely below it. The upper end is far above it unless p is almost exactly 1, where alpha is negative anyway.

Take qts = 0.25, so p is 4. With an infinite ql the present code returns false; the closed form gives h = 16 / sqrt(120), about 1.4606, and alpha = 8 - 1 - 256 / 120, about 4.8667. With ql = 1e9 the present range starts at about 6.32, while the root is near u = 1.2086, so the call fails as well. With the limit, the range is 0.02 to 200, and the result agrees with the lossless one to many digits.

The false answer still has its place. For qts = 0.6 and an infinite ql, the formula gives alpha of about -0.15, so the function must return false, as the finite solver does for an alpha that is not positive. For qts of 1 or more, p squared is not above 1, and the check has to come before the square root.

Compatibility matters because the stored tables are generated from these solvers at build time for ql of 3, 7 and 15. For those values p / q is far smaller than 1e4 * p, so top is the same number as today and the search is identical. Between 1e4 and the point where the present search fails, the range does change but encloses the same root, so at most the last digits can differ.

A test should pin the two values for qts = 0.25 with an infinite ql, and check that ql = 1e9 comes close to them. It should also expect false for qts = 0.6 without losses. A useful cross-check is to pass the lossless row to ventedDenominator and confirm that a1^2 = 2 a2 and a2^2 + 2 = 2 a1 a3. The other two families go through their own solvers, which probably cope with q = 0 already; that still has to be checked, but nothing in this change depends on it.

@@ -11,6 +11,11 @@
 
 constexpr int kRows[kFamilyCount] = {51, 47, 46};
 constexpr double kFirstQts[kFamilyCount] = {0.20, 0.10, 0.25};
+
+// The box Q beyond which the QB3 search range stops growing. The usable root has all but
+// reached its lossless place by then, while sqrt(QL/Qt) goes on rising without limit and would
+// carry the lower end of the range past it.
+constexpr double kQb3SearchQl = 1e4;
 
 int index(Family family) {
     return std::clamp(static_cast<int>(family), 0, kFamilyCount - 1);
@@ -66,13 +71,27 @@
         const double a1 = p / u + q * u, a3 = p * u + q / u;
         return 0.25 * a1 * a1 * a1 * a1 + 2.0 - 2.0 * a1 * a3;
     };
-    // Above sqrt(QL/Qt) lies a second root that gives no usable box.
-    const double top = std::sqrt(p / q);
+    // Above sqrt(QL/Qt) lies a second root that gives no usable box. In a nearly lossless box
+    // that bound is far away, and the range ends at the one for kQb3SearchQl instead.
+    const double top = std::sqrt(std::min(p / q, kQb3SearchQl * p));
     double u = 0.0;
     if (!firstRoot(f, top * 1e-4, top, 4000, u)) return false;
     const double a1 = p / u + q * u;
     out.h = u * u;
     out.alpha = alphaFor(0.5 * a1 * a1, out.h, p, q);
+    return out.alpha > 0.0;
+}
+
+// QB3 in a box without losses, q = 0. The denominator is left with a1 = p / u and a3 = p u, so
+// the condition of solveQb3 becomes p^4 / (4 h^2) = 2 (p^2 - 1) and gives h without a search.
+// alpha follows from a2 = a1^2 / 2 as before.
+bool solveQb3Lossless(double p, Row& out) {
+    const double p2 = p * p;
+    // h grows without limit as Qt nears 1; from there on the condition has no root.
+    if (!(p2 > 1.0)) return false;
+    out.h = p2 / std::sqrt(8.0 * (p2 - 1.0));
+    const double a2 = 0.5 * p2 / out.h;
+    out.alpha = alphaFor(a2, out.h, p, 0.0);
     return out.alpha > 0.0;
 }
 
@@ -138,7 +157,13 @@
         ok = solveSbb4(p, q, r);
         break;
     case Family::QB3:
-        ok = solveQb3(p, q, r);
+        // An infinite ql is a box without losses: q is exactly 0 and the search has no upper
+        // bound to work from.
+        if (q > 0.0) {
+            ok = solveQb3(p, q, r);
+        } else {
+            ok = solveQb3Lossless(p, r);
+        }
         break;
     case Family::SC4:
         ok = solveSc4(p, q, r);
